The equipped-model tests leave several edge cases open. They stop once an item has been taken off, never look at a body that wears nothing, and say nothing about a worn item id that the content lacks. The attach-point table asks for no backpack, and for the feet with one side only. For the boots they check that no model is returned, but not that its object is gone from the scene. Please cover these cases, so that a leftover model, a wrongly sized second model or a missed attach point fails a test.

These tests cover the normal life of an equipped model, but several of them stop just before an edge case. The sword test ends once the item is off: `held` is false, `equipped_items` no longer contains "sword", and `GetEquippedWeaponMesh` returns null. What happens when the same item is worn again is not asked, although players do that constantly. A stale entry or a scale carried over from the first model would go unnoticed.

The boots have a similar gap. They use `sword_model`, and the only check on them is that `GetEquippedItemMesh(EquipSlot::Feet)` is null. The failure message says the model removes itself, but a null mesh does not prove that. The hat has a stronger check one line earlier, where `FindObject("Bare", true)` shows that its instance has left the scene. The boots need the same, and for that their object needs a name a test can search for.

I therefore give the boots their own template, `boots_model`, with the object name "Boots" and an `EquipItem` component. Looking for "SwordModel" with the present template is the obvious shortcut, but I would have to know what an instance is called when its template gives it no name. If I guessed wrong, the search would find nothing even with a leftover in the scene, and the check would pass for the wrong reason. With an explicit name, `FindObject("Boots", true)` returns null only when the object is really gone.

I also add `HasEquippedItem` checks for the head and the feet. The test is about items being worn without a model, yet a null mesh would also result if the hat or the boots had dropped out of the equipment. With these checks, the null means a worn item that has no model, which is the case the test wants to describe.

For the second wearing, I equip "sword" again with a different stack uid and run two frames. One frame lets the inventory make the model. The second gives the model a turn to take its pose, because I do not want to rely on a component created during a frame also running in that frame. The new model must refer to the same `sword` record, target the same `hand`, stand at the hand's position and have a local scale of 3, which is the template's 2 times the point's 1.5. If the point's factor were applied twice, the scale would be 4.5 and the check would fail. I do not compare the new pointer with the old one, because the allocator may reuse the address.

I fetch the equipment record again through `GetEquipData` after an unequip instead of using a reference taken before it. Unequipping probably moves the stack into the main inventory, and I would have to check whether that can relocate records in the save data. A fresh lookup makes the question irrelevant, and `PlayerCharacterInventory` itself looks its records up again for every operation.

The new test starts with a body that wears nothing. `GetEquippedItemMesh` has to return null for `None`, `Hand` and `Head`, and `GetEquippedWeaponMesh` has to return null too. Then it unequips the empty hand. The inventory's contract is that operations on missing slots and content do nothing, so one frame later the hand must still be empty and have no model.

The same test then puts "ghost", an id no content record has, into the hand, followed by a helmet with a usable template. I equip the unknown id first so that a walk over the equipment in insertion order meets it before the helmet. The hand must have no model, while the helmet must have one whose target is the `Head` point. Without the helmet, an update that gave up at the first unknown id would still pass. I deliberately do not assert what the equipment record does with "ghost", since that is the business of `InventoryData` and not of the models.

The attach-point table asks for `Head` with `Left` and for `Feet` and `None` with `Default`, but it has no row for the backpack. The fixture declares both `Head` and `Back` with `Default`, so each should be found with any side. For example, `Backpack` with `Left` is not asked today, and the new row expects `Back`. `Feet` with `Right` is not asked either, and the new row expects null: a loose side must not make up for a slot the body does not have. I also add `Accessory` to the slots without a point and update the comment above the table to match.

Only the tests need to change. Every existing check stays, and the boots still have a template with `EquipItem` but no point to be held on, so their case keeps its meaning. The new expectations rest on the documented behaviour of the inventory and of `EquipItem`. The one I would look at first if something failed is the "Boots" search, because it assumes that a model without a target removes its whole object and not just the component.

@@ -30,6 +30,10 @@
   // from the template name "BareModel", which lets a test look for the leftover object and the log
   // message separately.
   engine::ObjectTemplate bare_model{"BareModel", "bare.json", nlohmann::json::parse(R"({"name": "Bare"})"), nullptr};
+  // A usable model whose object has a name of its own, so a test can look for a leftover.
+  engine::ObjectTemplate boots_model{
+      "BootsModel", "boots.json",
+      nlohmann::json::parse(R"({"name": "Boots", "components": [{"component": "EquipItem"}]})"), nullptr};
 
   // Both lookups are dereferenced unchecked, so the name has to be one of the points the fixture
   // makes: HandR, HandL, Head or Back.
@@ -78,6 +82,17 @@
   EXPECT_FALSE(held);
   EXPECT_FALSE(inv.equipped_items.contains("sword"));
   EXPECT_FALSE(inv.GetEquippedWeaponMesh());
+
+  // Worn again, it gets a new model of the same size: 2 times 1.5, with nothing left over from the
+  // first one. Two frames: one to make the model and one for it to take its pose.
+  inv.GetEquipData()->EquipItem(EquipSlot::Hand, "sword", 0.0f, "SWORDSWORD2");
+  Frames(2);
+  EquipItem* again = inv.GetEquippedWeaponMesh();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, &sword);
+  EXPECT_EQ(again->target.Get(), &hand);
+  EXPECT_EQ(again->transform().GetPosition(), hand.transform().GetPosition());
+  EXPECT_EQ(again->transform().GetLocalScale(), glm::vec3(3.0f)) << "the point's scale counts once";
 }
 
 TEST_F(EquippedModelsTest, ATwoHandedModelGetsBothHands) {
@@ -108,7 +123,7 @@
   ItemData& hat = Tool("hat", EquipSlot::Head);
   hat.equipped_prefab = engine::TemplateRef{"BareModel", &bare_model};
   ItemData& boots = Tool("boots", EquipSlot::Feet);
-  boots.equipped_prefab = engine::TemplateRef{"SwordModel", &sword_model};
+  boots.equipped_prefab = engine::TemplateRef{"BootsModel", &boots_model};
   PlayerCharacterInventory& inv = Player();
   InventoryData& equip = *inv.GetEquipData();
   // Has to exist before the items are equipped, or the report about the hat's template would not
@@ -127,6 +142,38 @@
   EXPECT_EQ(log.Count("BareModel"), 1u) << "a template without EquipItem is reported once";
   EXPECT_FALSE(rt.scene().FindObject("Bare", true)) << "and its instance removed";
   EXPECT_FALSE(inv.GetEquippedItemMesh(EquipSlot::Feet)) << "no attach point for the feet: the model removes itself";
+  EXPECT_FALSE(rt.scene().FindObject("Boots", true)) << "and leaves no object behind";
+  // The items themselves stay on.
+  EXPECT_TRUE(inv.GetEquipData()->HasEquippedItem(EquipSlot::Head));
+  EXPECT_TRUE(inv.GetEquipData()->HasEquippedItem(EquipSlot::Feet));
+}
+
+TEST_F(EquippedModelsTest, EmptySlotsAndUnknownItemsHaveNoModel) {
+  ItemData& helmet = Tool("helmet", EquipSlot::Head);
+  helmet.equipped_prefab = engine::TemplateRef{"SwordModel", &sword_model};
+  PlayerCharacterInventory& inv = Player();
+  for (EquipSlot slot : {EquipSlot::None, EquipSlot::Hand, EquipSlot::Head}) {
+    SCOPED_TRACE(engine::EnumName(slot));
+    EXPECT_FALSE(inv.GetEquippedItemMesh(slot));
+  }
+  EXPECT_FALSE(inv.GetEquippedWeaponMesh());
+
+  // Taking off what is not worn changes nothing.
+  inv.UnequipItem(EquipSlot::Hand);
+  Frames(1);
+  EXPECT_FALSE(inv.GetEquipData()->HasEquippedItem(EquipSlot::Hand));
+  EXPECT_FALSE(inv.GetEquippedItemMesh(EquipSlot::Hand));
+
+  // No content record has the id "ghost". It is equipped first, so that a walk over the equipment
+  // meets it before the helmet, which must get its model all the same.
+  inv.GetEquipData()->EquipItem(EquipSlot::Hand, "ghost", 0.0f, "GHOSTGHOST1");
+  inv.GetEquipData()->EquipItem(EquipSlot::Head, "helmet", 0.0f, "HELMETHELM1");
+  Frames(2);
+  EXPECT_FALSE(inv.GetEquippedItemMesh(EquipSlot::Hand));
+  EXPECT_FALSE(inv.GetEquippedWeaponMesh());
+  EquipItem* model = inv.GetEquippedItemMesh(EquipSlot::Head);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->target.Get(), &Point(inv, "Head"));
 }
 
 TEST_F(EquippedModelsTest, AttachPointsMatchBySlotAndSide) {
@@ -138,11 +185,17 @@
   };
   // Default matches loosely in both directions: asking for Head with Left finds a point declared
   // Default, and asking for Hand with Default finds HandR, declared Right. The body has no point
-  // for Feet or None, so those rows expect null.
+  // for Feet, Accessory or None, so those rows expect null whatever the side. Head and Back are
+  // both declared Default, so any side finds them.
   const Case cases[] = {
       {EquipSlot::Hand, EquipSide::Right, "HandR"},  {EquipSlot::Hand, EquipSide::Left, "HandL"},
       {EquipSlot::Hand, EquipSide::Default, "HandR"}, {EquipSlot::Head, EquipSide::Left, "Head"},
+      {EquipSlot::Head, EquipSide::Right, "Head"}, {EquipSlot::Head, EquipSide::Default, "Head"},
+      {EquipSlot::Backpack, EquipSide::Left, "Back"}, {EquipSlot::Backpack, EquipSide::Right, "Back"},
+      {EquipSlot::Backpack, EquipSide::Default, "Back"}, {EquipSlot::Accessory, EquipSide::Default, nullptr},
       {EquipSlot::Feet, EquipSide::Default, nullptr}, {EquipSlot::None, EquipSide::Default, nullptr},
+      {EquipSlot::Feet, EquipSide::Left, nullptr}, {EquipSlot::Feet, EquipSide::Right, nullptr},
+      {EquipSlot::None, EquipSide::Left, nullptr}, {EquipSlot::None, EquipSide::Right, nullptr},
   };
   for (const Case& c : cases) {
     // All rows share the same expectations, so the trace tells which slot and side failed.
